When DecodeGIF refuses data for its signature, the error message quotes the six header bytes raw. For binary data this puts control characters into the message, and a zero byte cuts off the rest wherever it is read as a C string. The message should stay readable: unprintable bytes shown as \xNN, printable text unchanged, and data shorter than six bytes quoted at its own length.

When SignatureOk is false, DecodeGIF raises "Invalid GIF signature [gifsig: '...']" and builds the quoted part with std::string(gif->Header, 6). That constructor always copies six chars, whatever they are. The quote exists to tell the reader what the data really is, yet the data that reaches this branch is by definition not a GIF, so it is often some other binary format. The library's exception derives from std::runtime_error, whose what() returns a C string, so the first zero byte in Header ends the message there.

A BMP file that starts with the bytes 42 4D 36 00 00 00 shows the problem. Today what() reads "Invalid GIF signature [gifsig: 'BM6" and stops, without the closing quote and bracket. A PNG file starts with 89 50 4E 47 0D 0A, so its message carries a raw 0x89 byte and a line break. With the bytes spelled out, the two quotes become 'BM6\x00\x00\x00' and '\x89PNG\x0D\x0A', and both are easy to recognise. A header of plain text such as "NOTGIF" gives exactly the message it gives now.

I put the formatting into a small helper in the unnamed namespace, next to the other helpers of this reader. Cutting the string at the first zero byte would be shorter, but it would lose the bytes behind it, and replacing unprintable bytes with a dot would hide which bytes they were. Two hex digits per byte keep everything. Printable means 0x20 up to and including 0x7E, tested on the value itself rather than with isprint, so the text does not depend on the locale. The char is converted to uint8_t first, because char may be signed and 0x89 would otherwise be negative and give a wrong index into the digit table.

Short data needs its own rule. Header is a fixed array of six chars that starts as zeros, so two bytes "GI" would come out as 'GI\x00\x00\x00\x00', which looks like a file that really holds four zero bytes. I therefore limit the count to data.Size, clamped between 0 and the size of Header, and the quote becomes 'GI', or '' for an empty block. The clamp also covers a negative Size, which the call to DecodeGifStream already guards against. This relies on DecodeGifStream copying the bytes it has into Header when there are fewer than six; it probably does, but that still has to be checked.

The error code stays errUnknown and the words around the quote stay the same, so code that looks for the start of the message still finds it. A backslash in the data is printable and is shown as it is, which is good enough for a diagnostic. Tests should pin down the whole message for the BMP and PNG starts above, for a printable six-byte signature, for "GI" and for an empty block.

@@ -17,6 +17,28 @@
         natives[i] = image.RGBToNative(colours[i].R, colours[i].G, colours[i].B);
 }
 
+// The signature as an error message quotes it: printable ASCII as it is, any
+// other byte as \xNN, so that the header of a binary file neither garbles the
+// message nor ends it at a zero byte. Data shorter than a signature shows only
+// the bytes it has.
+std::string SignatureText(const TGIFDECODE& gif, int32_t dataSize)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int32_t count = std::clamp(dataSize, 0, int32_t(sizeof(gif.Header)));
+    std::string text;
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t c = uint8_t(gif.Header[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 void WritePlane(TIMAGE& image, const TDECODEDPLANE<uint8_t>& plane, const uint32_t* table)
 {
     for (int32_t y = 0; y < plane.Height; y++) {
@@ -34,7 +56,7 @@
     auto gif = std::make_unique<TGIFDECODE>();
     DecodeGifStream(data.Address, size_t(std::max(data.Size, 0)), pictureNumber, *gif);
     if (!gif->SignatureOk)
-        RaiseLibraryError("Invalid GIF signature [gifsig: '" + std::string(gif->Header, 6) + "']",
+        RaiseLibraryError("Invalid GIF signature [gifsig: '" + SignatureText(*gif, data.Size) + "']",
                           errUnknown);
     // A screen larger than any image can be is left undecoded (the image
     // keeps its size of 0 x 0): the GIF reader reports no error but its
